Restructure whitelistRDSIPAddress in the RDS whitelist code. It is one long function in which reading the body, checking the address, checking the account and password, loading the settings and calling AWS are interleaved with writing error responses. It also depends on facts written twice: the one-address CIDR is built both for the AWS rule and for the response, and the Retry-After value repeats the re-authentication window by hand. Make the order of checks readable at a glance and state each of those two facts once. Statuses, texts, headers and log lines must stay as they are.

whitelistRDSIPAddress does everything itself today. It decodes the body, requires a password, parses the address, compares it with the connection, reserves an attempt, looks up the account, verifies the password, upgrades an old hash, loads the settings, calls the authorizer and builds the response. Each failure repeats the same pattern: a call to writeAPIError with a status and a text, then a bare return. The order of these checks matters, but a reader has to extract it from a long body in which the error writing takes about as much room as the decisions.

The second weakness is that two facts are kept in step only by comments. The comment above kReauthWindow says that the handler's Retry-After of 600 seconds is the window written out and that the two must change together. The comment in front of data.cidr says that the CIDR must follow the same rule as authorizeRDSIngressWithAWS, or the client would be shown a range other than the one opened. Both comments are honest, but each asks a person to do what the code can do.

The window shows the cost most clearly. With kReauthWindow at ten minutes, a refused attempt gets Retry-After "600", which is right. If a maintainer raised the window to fifteen minutes and missed the comment, the header would still say "600", and a client that obeyed it could come back while the key is still closed. When the header is computed from the constant, ten minutes still gives "600", and fifteen minutes would give "900" without any other change.

For the CIDR I add a small helper, hostCIDR, next to isIPv4. It appends "/32" to an address without a colon and "/128" to one with a colon, which is exactly what both places do now. authorizeRDSIngressWithAWS still has to choose between rule.cidrIPv4 and rule.cidrIPv6, because the rule keeps the two families in separate fields, so isIPv4 remains in use there. Only the text of the range moves into the helper, and the response takes the same text.

For the handler I split the work into four steps: reading the request, settling the address, verifying the account, and opening the ingress. Each one returns either its value or a refusal that holds a status, a text and an optional retry delay. The handler then calls them in order and writes the first refusal it meets. That makes the sequence readable in one short function, and the steps no longer need the response writer at all.

I considered using base::Result for the steps, since the file already uses it for parsing, settings and the AWS call. Its Error carries a message, a kind, a system error number and a detail object, but no HTTP status. I would have to attach the status through a detail subclass and search for it again in the handler, with a fallback for the case where it is absent. std::expected with a small struct of its own says the same thing directly, and the compiler then guarantees that every refusal has a status. base::Result is itself built on std::expected, so this brings in no new idea.

The attempt reservation needs the most care. The ReauthReservation object currently lives until the end of the handler. Inside verifyAccount it lives only until that step returns. On success clearAll has already run by then, and it clears held_, so the destructor has nothing to release. After a wrong password keep has run, so the recorded attempt stays. On the two account refusals the destructor gives the attempt back, as it does now.

There is one small difference in timing on those two account refusals. Today the 403 is written first and the reservation is released when the handler's scope ends. With the step, the release happens as verifyAccount returns, and the response is written afterwards. The count ends up the same and the client gets the same response, so I regard this as harmless. If anything it is tidier, because the count is already settled when the client receives its answer.

The settings and the AWS call stay together in one step. The failure log line needs the security group from the settings, and the response needs the port, so separating them would mean passing the settings out and straight back in. Keeping them together also leaves the existing comment about reading the settings only after the password check next to the code it explains. That order is preserved because the handler reaches openIngress only when verifyAccount has succeeded.

As one example, take a body whose password is an empty string. Under the present lines the body decodes, req.password.empty() is true, and the client gets 400 with "Password is required". Under the new lines readWhitelistRequest returns a refusal with status 400 and that same text, its retry delay is zero, and so writeRefusal sets no Retry-After header. The address is not parsed in either version.

As a second example, take a key that already holds five recent failures, which is the value of kReauthLimit. The next attempt fails at take(), and today the client gets 429, Retry-After "600" and "Too many password attempts. Try again later." In the new form refuse receives kReauthWindow, the ten minutes convert implicitly to 600 seconds, and writeRefusal sends the count as "600". held_ is false after the refused take(), so nothing is released in either version.

The success path needs a decision about the message, which depends on whether the rule already existed. The response record carries that in already_exists, so the handler can choose between "Public IP is already allowed for AWS RDS" and "Public IP added to AWS RDS inbound access" from the record it is about to encode. No separate flag has to travel back from openIngress, and the message cannot disagree with the data.

The public surface stays as it is. The handler keeps its signature, the steps and the refusal type live in the unnamed namespace, and the declared functions keep their behaviour. The tests drive the handler with a replaced authorizer and a moved limiter clock, and both still work because callAuthorizer and rdsReauthFailures are reached in the same way. The file does need direct includes for std::expected and for the duration types it now relies on by name.

A test should pin down what the client sees rather than the new structure. The most useful checks are that a closed key gives 429 with Retry-After "600", and that the other refusals carry no such header. For one IPv4 and one IPv6 address, the cidr in the response should equal the range in the form sent to EC2. It is also worth checking that repeated requests for a disabled account never close the key, since that covers the reservation's shorter lifetime.

@@ -10,7 +10,10 @@
 #include <boost/url/grammar/parse.hpp>
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
+#include <chrono>
+#include <expected>
 #include <mutex>
+#include <string>
 
 #include "access/client_address.h"
 #include "access/password_hashing.h"
@@ -34,7 +37,7 @@
 
 constexpr std::size_t kBodyLimit = 16384;
 constexpr int kReauthLimit = 5;
-// The handler's Retry-After of 600 seconds is this window written out; change the two together.
+// A caller refused by the limit is sent this window, in seconds, as Retry-After.
 constexpr auto kReauthWindow = std::chrono::minutes(10);
 // EC2 accepts at most 255 characters in a rule description. The cut is made in bytes, which can
 // only be stricter. The fixed words take 27 bytes, so a user name of up to 228 bytes fits whole.
@@ -64,6 +67,10 @@
 // Meant for text already known to be an address: it looks for a colon and checks nothing else. An
 // IPv4-mapped IPv6 address must have been turned into plain IPv4 before it gets here.
 bool isIPv4(std::string_view address) { return address.find(':') == std::string_view::npos; }
+
+// The range that holds just this address. The AWS rule and the response both take it from here, so
+// the client is shown the range that was opened.
+std::string hostCIDR(std::string_view address) { return std::string(address) + (isIPv4(address) ? "/32" : "/128"); }
 
 }  // namespace
 
@@ -146,11 +153,8 @@
   const std::string description = fmt::format("Tolvane Manager: {} public IP", text::trimSpace(username));
   // Cut at a character boundary: half a character is text the API refuses.
   rule.description = std::string(text::utf8Prefix(description, kDescriptionLimit));
-  if (isIPv4(address)) {
-    rule.cidrIPv4 = std::string(address) + "/32";
-  } else {
-    rule.cidrIPv6 = std::string(address) + "/128";
-  }
+  // The rule keeps the two families in separate fields; the other field stays empty.
+  (isIPv4(address) ? rule.cidrIPv4 : rule.cidrIPv6) = hostCIDR(address);
   auto done = authorizeSecurityGroupIngress(ctx, *client, rule);
   // The result tells whether the rule existed before, so false here means success with a newly
   // added rule.
@@ -233,57 +237,68 @@
   bool held_ = false;
 };
 
-}  // namespace
-
-void whitelistRDSIPAddress(base::http::ResponseWriter& w, base::http::Request& r) {
+// Why a request goes no further: the status and the text for the client. A retryAfter above zero
+// is sent as the Retry-After header.
+struct WhitelistRefusal {
+  int status;
+  std::string error;
+  std::chrono::seconds retryAfter;
+};
+
+// What a step of whitelistRDSIPAddress returns: its value, or the refusal that ends the request.
+// The steps have no access to the response; only the handler writes it.
+template <class T>
+using WhitelistStep = std::expected<T, WhitelistRefusal>;
+
+std::unexpected<WhitelistRefusal> refuse(int status, std::string error,
+                                         std::chrono::seconds retryAfter = std::chrono::seconds(0)) {
+  return std::unexpected<WhitelistRefusal>(WhitelistRefusal{status, std::move(error), retryAfter});
+}
+
+void writeRefusal(base::http::ResponseWriter& w, const WhitelistRefusal& why) {
+  if (why.retryAfter.count() > 0) w.header().set("Retry-After", std::to_string(why.retryAfter.count()));
+  writeAPIError(w, why.status, why.error);
+}
+
+WhitelistStep<rdsWhitelistRequest> readWhitelistRequest(base::http::Request& r) {
   rdsWhitelistRequest req;
-  {
-    auto body = r.readBody(kBodyLimit);
-    if (!body || !base::json::decodeFirst(*body, req, {.refuseUnknown = true})) {
-      writeAPIError(w, 400, "Invalid request body");
-      return;
-    }
-  }
-  if (req.password.empty()) {
-    writeAPIError(w, 400, "Password is required");
-    return;
-  }
-  auto address = parseRequestIPAddress(req.ip_address);
-  if (!address) {
-    writeAPIError(w, 400, address.error().message());
-    return;
-  }
+  auto body = r.readBody(kBodyLimit);
+  if (!body || !base::json::decodeFirst(*body, req, {.refuseUnknown = true})) {
+    return refuse(400, "Invalid request body");
+  }
+  if (req.password.empty()) return refuse(400, "Password is required");
+  return req;
+}
+
+// The address to open, in canonical form.
+WhitelistStep<std::string> requestedAddress(base::http::Request& r, std::string_view raw) {
+  auto address = parseRequestIPAddress(raw);
+  if (!address) return refuse(400, address.error().message());
   // The comparison is on text, so it depends on both addresses being spelled the same way;
   // parseRequestIPAddress returns the canonical form for that reason.
   if (auto source = requestSourceIPAddress(r); source && isWhitelistablePublicIP(*source) && *source != *address) {
-    writeAPIError(w, 403, "Public IP does not match the current connection");
-    return;
-  }
-  const std::string username(text::trimSpace(r.headers().get("X-Username")));
+    return refuse(403, "Public IP does not match the current connection");
+  }
+  return std::move(*address);
+}
+
+// Succeeds when the account may use the whitelist and the password is right, within the attempt
+// limit.
+WhitelistStep<void> verifyAccount(const std::string& username, const std::string& address,
+                                  const std::string& password) {
   // Reserved before the account lookup and the password check, so parallel requests cannot all
   // slip past the limit while none has failed yet. Every return from here on must leave the
   // reservation in the right state: the early 403s below let the destructor give it back, and a
   // wrong password keeps it.
-  ReauthReservation attempt(rdsReauthKey(username, *address));
-  if (!attempt.take()) {
-    w.header().set("Retry-After", "600");
-    writeAPIError(w, 429, "Too many password attempts. Try again later.");
-    return;
-  }
+  ReauthReservation attempt(rdsReauthKey(username, address));
+  if (!attempt.take()) return refuse(429, "Too many password attempts. Try again later.", kReauthWindow);
   auto user = getUser(username);
-  if (!user || !user->Enabled) {
-    writeAPIError(w, 403, "Account verification failed");
-    return;
-  }
-  if (!user->AWSWhitelistEnabled) {
-    writeAPIError(w, 403, "AWS whitelist access is disabled for this account");
-    return;
-  }
-  const PasswordVerdict verdict = verifyPassword(user->PasswordHash, req.password);
+  if (!user || !user->Enabled) return refuse(403, "Account verification failed");
+  if (!user->AWSWhitelistEnabled) return refuse(403, "AWS whitelist access is disabled for this account");
+  const PasswordVerdict verdict = verifyPassword(user->PasswordHash, password);
   if (!verdict.match) {
     attempt.keep();
-    writeAPIError(w, 403, "Password verification failed");
-    return;
+    return refuse(403, "Password verification failed");
   }
   // Done as soon as the password is proven right, so a configuration or AWS failure further down
   // does not count as a password failure. Earlier failures for this key are forgotten as well.
@@ -291,12 +306,18 @@
   // The plain password is at hand only during such a request, so an outdated hash is replaced now.
   // If that fails it is logged and the request goes on, because the password itself was correct.
   if (verdict.needsUpgrade) {
-    if (auto upgraded = upgradePasswordToBcrypt(username, req.password); !upgraded) {
+    if (auto upgraded = upgradePasswordToBcrypt(username, password); !upgraded) {
       base::log::printf("password rehash for {} after RDS whitelist verification failed: {}", text::quote(username),
                         upgraded.error().message());
     }
   }
 
+  return {};
+}
+
+// Loads the settings and opens the address in the security group; the value is the response data.
+WhitelistStep<rdsWhitelistResponse> openIngress(const base::Context& ctx, const std::string& address,
+                                                const std::string& username) {
   // Read after the password check, so a caller who fails that check gets its 403 and learns
   // nothing about the state of the settings.
   auto config = loadRDSWhitelistConfig();
@@ -305,31 +326,42 @@
     // Missing or malformed region or group gives 503, a feature not set up. A bad port or half a
     // key pair gives 500, a setup with a mistake in it.
     if (config.error().isOrWraps(errRDSWhitelistNotConfigured)) {
-      writeAPIError(w, 503, "AWS RDS whitelist is not configured");
-    } else {
-      writeAPIError(w, 500, "AWS RDS whitelist configuration is invalid");
+      return refuse(503, "AWS RDS whitelist is not configured");
     }
-    return;
-  }
-  auto existed = callAuthorizer(r.context(), *address, username, *config);
+    return refuse(500, "AWS RDS whitelist configuration is invalid");
+  }
+  auto existed = callAuthorizer(ctx, address, username, *config);
   if (!existed) {
-    base::log::printf("RDS whitelist failed for user={} ip={} group={}: {}", text::quote(username), *address,
+    base::log::printf("RDS whitelist failed for user={} ip={} group={}: {}", text::quote(username), address,
                       config->SecurityGroupID, existed.error().message());
-    writeAPIError(w, 502, "Unable to update AWS RDS inbound access");
-    return;
+    return refuse(502, "Unable to update AWS RDS inbound access");
   }
   rdsWhitelistResponse data;
-  data.ip_address = *address;
-  // The authorizer returns just a flag, so the CIDR is built again here. It must follow the same
-  // rule as authorizeRDSIngressWithAWS, or the client would be shown a range other than the one
-  // opened.
-  data.cidr = *address + (isIPv4(*address) ? "/32" : "/128");
+  data.ip_address = address;
+  data.cidr = hostCIDR(address);
   data.database_port = config->DatabasePort;
   data.already_exists = *existed;
   base::log::printf("RDS whitelist success user={} ip={} port={} existing={}", text::quote(username), data.cidr,
                     data.database_port, data.already_exists);
-  writeAPIData(w, 200, *existed ? "Public IP is already allowed for AWS RDS" : "Public IP added to AWS RDS inbound access",
-               base::json::encode(data));
+  return data;
+}
+
+}  // namespace
+
+void whitelistRDSIPAddress(base::http::ResponseWriter& w, base::http::Request& r) {
+  const auto req = readWhitelistRequest(r);
+  if (!req) return writeRefusal(w, req.error());
+  const auto address = requestedAddress(r, req->ip_address);
+  if (!address) return writeRefusal(w, address.error());
+  const std::string username(text::trimSpace(r.headers().get("X-Username")));
+  const auto verified = verifyAccount(username, *address, req->password);
+  if (!verified) return writeRefusal(w, verified.error());
+  const auto opened = openIngress(r.context(), *address, username);
+  if (!opened) return writeRefusal(w, opened.error());
+  writeAPIData(w, 200,
+               opened->already_exists ? "Public IP is already allowed for AWS RDS"
+                                      : "Public IP added to AWS RDS inbound access",
+               base::json::encode(*opened));
 }
 
 }  // namespace tolvane
